Twice and Tick do signed arithmetic without checking the range. Doubling a large enough qint64, or ticking when the count is already at the largest int, is undefined behaviour, and in practice the caller probably gets a wrapped negative number that looks like a valid result. NestedTwice passes such a result on. Both cases should fail as automation error 6, overflow, whether the member is called directly or by name. Tick should leave the count as it was when it fails. Results that fit, including those at the very ends of the range, should stay as they are.

Twice returns 2 * value with value as a qint64. Its comment points out that the multiplication does not wrap at 32 bits, which is true, but nothing deals with the same problem at 64 bits. Tick has the same weakness in a smaller type: it runs ++m_count, and m_count is an int. Signed overflow is undefined in C++, so for extreme inputs neither member has a defined result at all.

Take Twice with 4611686018427387904, which is 2 to the power 62. The true product is 9223372036854775808, one more than the largest qint64. On common hardware the present line probably gives -9223372036854775808, although the compiler is free to do something else. NestedTwice adds one to that and would return -9223372036854775807. Neither caller gets any sign that something went wrong. That is a poor property for an object whose purpose is to show how failures travel through calls by name.

The fix is to report the condition as an AutomationError. The dispatch layer already speaks in the classic automation error numbers, for example 13 for a value that does not convert and 91 for a null object. In that numbering overflow is 6, so a host that calls these members by name gets a number it can recognise. I do not want to let a std::overflow_error escape instead, because InfoFromCurrentException turns any foreign exception into 440, and the specific meaning would survive only in the message text.

I considered three ways of avoiding a failure and reject them all. Clamping to the largest value would replace one wrong answer with another that is harder to notice. Doing the arithmetic in an unsigned type would remove the undefined behaviour, but the caller would still receive a negative double of a positive number. Widening m_count would only move the limit for Tick, and it would also change the type behind the Count property, which is declared as int.

The check has to come before the multiplication, since testing the product afterwards would already rely on the overflow. For Twice the accepted range runs from min() / 2 to max() / 2, both included. The largest qint64 is odd, so max() / 2 truncates to 4611686018427387903, and doubling it gives 9223372036854775806, which fits. The smallest qint64 is even, so min() / 2 is exactly -4611686018427387904, and doubling it gives the minimum itself. The comparisons are therefore strict: only values beyond those two bounds are refused, and no representable result is lost.

With the check in place, 4611686018427387904 makes Twice throw error 6 with a description that contains the value. 2,000,000,000 still gives 4,000,000,000, as the comment promises. For Tick, a count of 2147483646 still goes to 2147483647, and the next Tick fails with error 6. Because the test precedes the increment, the failing call does not touch m_count, so Count keeps reporting 2147483647.

Both throws belong inside the Guard body. On a direct C++ call Guard lets the exception propagate. On a call through Invoke it records the failure and Invoke throws it on the caller's side, so nothing unwinds through moc's code. A check placed ahead of Guard would break that second path, and the dispatch mark would also stay untaken for whichever guarded function runs next. I put the throw itself in one small function in an unnamed namespace, so that the number and the source "DispatchSubject" are the same for both members.

NestedTwice needs no check of its own, but the reason is worth writing down there. Its call to Twice by name now throws error 6 when doubling overflows, and since NestedTwice does not catch it, that error leaves NestedTwice with its number and description intact. When Twice succeeds, its result is even and therefore at most 9223372036854775806, so adding one reaches at most the largest qint64. An input of 4611686018427387903 gives exactly 9223372036854775807, while 20 still gives 41.

The overview comment at the top has to follow. It calls Raise the shared source of failures, which stops being the whole story once Twice and Tick can fail on their own. I keep the description of how CatchDirect and FailAfterNestedInvoke use Raise, and add which members report overflow and what happens to the count.

A test should pin the two accepted bounds of Twice and the first value beyond each, namely 4611686018427387904 and -4611686018427387905, both directly and through Invoke, expecting number 6. It should also check that NestedTwice returns the largest qint64 for 4611686018427387903 and fails with 6 one step later. The limit in Tick is harder to pin, because Count is read-only and reaching it takes over two billion calls. I would leave that one to review rather than add a way to set the counter just for a test.

@@ -1,18 +1,36 @@
 /*
  * Implements the members that the dispatch tests reach by name. Every body except Unguarded runs
  * inside automation::Guard, so the tests can compare a failure that leaves a member called through
- * automation::Invoke with one that leaves a direct C++ call. Raise is the shared source of
- * failures: CatchDirect calls it directly, and FailAfterNestedInvoke calls it by name. NestedTwice
- * calls Twice by name from inside its own guarded body. Tick and Reset change m_count, which the
- * read-only Count property reports.
+ * automation::Invoke with one that leaves a direct C++ call. Raise is the source of failures with
+ * fields of the caller's choice: CatchDirect calls it directly, and FailAfterNestedInvoke calls it
+ * by name. NestedTwice calls Twice by name from inside its own guarded body. Tick and Reset change
+ * m_count, which the read-only Count property reports.
+ *
+ * Twice and Tick fail with error 6 (overflow) when their result does not fit its type. A Tick that
+ * fails leaves m_count as it was.
  */
 #include "DispatchSubject.h"
 
 #include "Dispatch.h"
 
+#include <limits>
 #include <stdexcept>
 
 using automation::Guard;
+
+namespace {
+
+// The automation error number for arithmetic overflow.
+constexpr long kOverflow = 6;
+
+// Reports a result that does not fit its type. Call it inside a Guard body and before the
+// arithmetic, because signed overflow is undefined and cannot be detected afterwards.
+[[noreturn]] void ThrowOverflow(const QString& description)
+{
+    throw automation::AutomationError(kOverflow, description, QStringLiteral("DispatchSubject"));
+}
+
+}  // namespace
 
 QString DispatchSubject::Format(const QString& text, qint64 count, double ratio, bool flag)
 {
@@ -26,13 +44,25 @@
 qint64 DispatchSubject::Twice(qint64 value)
 {
     // The multiplication is done in qint64. An int argument of 2,000,000,000 gives 4,000,000,000
-    // without wrapping at 32 bits.
-    return Guard([&] { return 2 * value; });
+    // without wrapping at 32 bits. A result outside qint64 is error 6.
+    return Guard([&] {
+        using Limits = std::numeric_limits<qint64>;
+        // Both bounds are accepted values: max() / 2 rounds down and min() / 2 is exact, so
+        // doubling either of them still fits.
+        if (value > Limits::max() / 2 || value < Limits::min() / 2)
+            ThrowOverflow(QStringLiteral("twice %1 does not fit in 64 bits").arg(value));
+        return 2 * value;
+    });
 }
 
 void DispatchSubject::Tick()
 {
-    Guard([&] { ++m_count; });
+    Guard([&] {
+        // The check comes first, so a failing call leaves the count at its largest value.
+        if (m_count == std::numeric_limits<int>::max())
+            ThrowOverflow(QStringLiteral("count cannot go above %1").arg(m_count));
+        ++m_count;
+    });
 }
 
 QString DispatchSubject::Pick(int value)
@@ -122,7 +152,10 @@
 
 qint64 DispatchSubject::NestedTwice(qint64 value)
 {
-    // Adds one to the nested call's result, so 20 gives 40 + 1 = 41.
+    // Adds one to the nested call's result, so 20 gives 40 + 1 = 41. When Twice overflows, its
+    // error 6 arrives here from Invoke and leaves this body unchanged. The addition needs no check
+    // of its own: the nested result is even and the largest qint64 is odd, so there is always room
+    // for one more.
     return Guard([&] { return automation::Invoke(this, "Twice", {value}).toLongLong() + 1; });
 }
 
